The directory cleaner tests measure file ages from the moment they run. Because ages are compared in local time, a daylight saving change in the preceding weeks can shift an age that lies only an hour past its limit. The results should not depend on the date of the run. The tests should also pin down behaviour the cleaner promises over time:

- where the whole-day limit falls, including a limit of zero days
- later passes that follow the supplied clock
- stopping between two files
- the effect of the interrupt setting when termination is requested during a pass

The whole-days test for DeleteOldFiles takes its reference time from std::time(nullptr) and subtracts an age from it for each file. It then passes the same moment, converted with ToLocalTime, as the current time. Every run therefore covers a different stretch of the calendar, even though the ages in the table are constant.

That matters because the header of DeleteOldFiles states that the last change is taken in local time. Two moments a fixed number of seconds apart can be an hour closer or further apart in local time when a daylight saving change lies between them. The row for "41days.log" has an age of 41 * kDay + kHour, so its margin over 41 days is exactly the size of such a change.

A concrete case shows the weakness. Suppose the host's clocks went back one hour at some point in the 41 days before the run. The file is 41 days and 1 hour old in real seconds, but the local times differ by 41 days and 0 hours. TDateTime is a double, so a difference that should be exactly 41 can come out slightly below it, and then only 40 whole days count. With a limit of 40, a file that the table expects to be deleted would stay.

I prefer a fixed reference time to wider margins in this test. DeleteOldFiles takes the current time as an argument, so nothing forces the test to use the real one. I choose 1674216000, which is 20 January 2023 12:00 UTC. The 41 days before it reach back to 10 December 2022, and common time zones have no daylight saving change in that span. The 100-day-old folder named "old.log" reaches further back, but an hour is irrelevant at that distance from the limit.

With a fixed kNow, the margins can shrink instead of growing. One minute on either side of a whole day is far above the rounding error of a TDateTime and far below an hour, so it locates the limit much more precisely. I put these cases in a small parameterised suite, because each row then gets its own test name and a failure says at once which side of the limit is wrong.

The rows use limits of 0 and 40 days. For a limit of 40, an age of 41 * kDay - kMinute is 40 whole days and the file stays, while 41 * kDay + kMinute is 41 whole days and the file goes. For a limit of 0, a file one minute short of a day stays and a file one minute over a day goes. Zero is worth testing because it is the smallest age the constructor's contract allows, and an implementation that compared fractional days would delete the first of those two files.

Several tests now need a file with a given age relative to kNow, so writing the file and setting its modification time belong in one helper. The order inside it matters: the time has to be set after the write, because the write itself updates it. The conversion to local time gets a helper as well, and so does the text of the deletion message, which the new tests compare in the same form as the existing loop does.

The stop check of DeleteOldFiles also deserves a case in which it changes its answer during the pass. The simplest signal is the message list itself: the check answers true as soon as one text has arrived. With two old files, exactly one must go and one must stay. The listing order belongs to the file system, so the test cannot assume which file is first. It reads the survivor from the folder and expects the single message to name the other file.

The first-pass test for TDirectoryCleaner passes no clock, so it runs on the system's local time. I keep it that way, since that default needs coverage too. Its file is 41 days and 1 hour old, however, so it has the same weakness as the table row. Here I do widen the margin, to 12 hours over 41 days, because the test is about the pass running at start and about the pause ending early, not about the exact limit. The one-minute rows now check the limit itself.

The constructor also accepts a clock, and its contract says that passes repeat after the interval. One test can cover both. It starts a cleaner with an interval of 1 second, a limit of 40 and a FakeClock at kNow. "older.log" is 41 days and 1 minute old and "younger.log" is 40 days and 1 minute old, so the first pass may announce only the former. Moving the clock forward by one day makes the second file 41 days and 1 minute old, and a later pass has to delete it.

Checking only the final message order would not show that the second file waited for the clock. So after the first message I reset the arrived event and expect a wait of 1500 milliseconds to time out while the clock stands still. That wait normally spans another pass. A slow machine cannot make this check fail wrongly, because with a standing clock nothing more is due however many passes run. The price is about a second and a half of test time, which I accept for a check of real repetition.

The aInterruptOnTerminate setting needs a stop request that arrives in the middle of a pass. Timing alone would be unreliable, so the receiver holds the cleaner's thread inside the first message until a second event is set. Meanwhile the test calls Terminate, which TThread offers publicly, and only then lets the receiver continue. With the setting on, one of three files is deleted. With it off, the pass completes and all three are deleted. I rely on the pass asking Terminated() for this, which is probably how it works, given that TThread describes Execute as polling it.

Object lifetime needs care in these cases. The events, the clock and the message collector are all used from the cleaner's thread, so they have to be declared before the cleaner and outlive it. An inner block ends the cleaner first, and its destructor waits for the thread. After that, the message list and the folder can be compared without a race. The waits for an arrival keep the 10-second bound the first-pass test already uses, and the receiver's own wait is bounded too, so a failed assertion cannot hang the run.

I leave two promises of the contract untested here. A file that cannot be deleted is hard to arrange reliably, since a test run with full privileges ignores folder permissions. The exact text reported for an exception within a pass is not stated in the header, so a check on it would be a guess. The existing table keeps its rows and expectations, and only the moment from which its ages are measured changes.

@@ -4,7 +4,8 @@
  * deletion through a message callback. It leaves folders alone, and it deletes nothing for a
  * missing folder or when a stop check returns true. FindFilesInDirectory replaces a list with
  * matching names, filtered by files-only, size limit and count, and calls a progress callback for
- * each name. TDirectoryCleaner runs its first pass at construction and refuses bad settings.
+ * each name. TDirectoryCleaner runs its first pass at construction and further passes after each
+ * pause, reads the time from the clock it is given, and refuses bad settings.
  * Messages collects the callback's texts so tests can wait for them and compare them.
  */
 #include "service/logging/directory_cleaner.h"
@@ -20,14 +21,37 @@
 namespace vgl {
 namespace {
 
+using testing::FakeClock;
 using testing::ListFolder;
 using testing::SetModified;
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// File ages are given as seconds before the current time, built from these units.
-constexpr std::int64_t kHour = 3600;
+// File ages are given in seconds, built from these units.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The fixed time most ages are measured from: 20 January 2023 12:00 UTC. Ages are compared in local
+// time, and common time zones have no daylight saving change in the 41 days before this date, so an
+// age near the limit is not shifted by an hour.
+constexpr std::int64_t kNow = 1674216000;
+
+TDateTime LocalTimeAt(std::int64_t unixSeconds) {
+    return ToLocalTime(UnixToDateTime(unixSeconds));
+}
+
+/// Writes a file whose last change lies `age` seconds before kNow.
+void WriteAged(const TempFolder& folder, const std::string& name, std::int64_t age) {
+    WriteBytes(folder.Path() + name, "x");
+    // Set after writing, since the write itself updates the modification time.
+    SetModified(folder.Path() + name, kNow - age);
+}
+
+/// The message that announces the deletion of the file `name`.
+std::string DeletionText(const std::string& name) {
+    return "TDirectoryCleaner.Execute: Delete file " + name;
+}
 
 // The receiver may be called from the cleaner's own thread, so the texts are guarded by a lock and
 // each arrival sets an event a test can wait on.
@@ -57,10 +81,9 @@
 // matches.
 TEST(DeleteOldFiles, WholeDaysPatternAndFilesOnly) {
     TempFolder folder;
-    const std::int64_t now = std::time(nullptr);
     struct Case {
         const char* name;
-        std::int64_t age; // seconds before now
+        std::int64_t age; // seconds before kNow
         bool deleted;
     } cases[] = {
         {"41days.log", 41 * kDay + kHour, true},
@@ -71,24 +94,21 @@
         {"20230411_00000001_app.logtmp", 50 * kDay, false}, // the file being written
         {".hidden.log", 41 * kDay + kHour, true},
     };
-    for (const Case& c : cases) {
-        WriteBytes(folder.Path() + c.name, "x");
-        // Set after writing, since the write itself updates the modification time.
-        SetModified(folder.Path() + c.name, now - c.age);
-    }
+    for (const Case& c : cases)
+        WriteAged(folder, c.name, c.age);
     // A folder matching "*.log" and 100 days old must survive, because only files are deleted.
     std::filesystem::create_directory(folder.Path() + "old.log");
-    SetModified(folder.Path() + "old.log", now - 100 * kDay);
-
-    Messages messages;
-    // The reference time is the same `now` the ages were measured from, converted to local time.
-    DeleteOldFiles(folder.Name(), u"*.log", 40, ToLocalTime(UnixToDateTime(now)), messages.Receiver());
+    SetModified(folder.Path() + "old.log", kNow - 100 * kDay);
+
+    Messages messages;
+    // The reference time is the same kNow the ages were measured from, converted to local time.
+    DeleteOldFiles(folder.Name(), u"*.log", 40, LocalTimeAt(kNow), messages.Receiver());
 
     std::vector<std::string> expectedMessages;
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.Path() + c.name), !c.deleted) << c.name;
         if (c.deleted)
-            expectedMessages.push_back(std::string("TDirectoryCleaner.Execute: Delete file ") + c.name);
+            expectedMessages.push_back(DeletionText(c.name));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "old.log"));
     std::vector<std::string> got = messages.Texts();
@@ -97,6 +117,49 @@
     std::sort(got.begin(), got.end());
     std::sort(expectedMessages.begin(), expectedMessages.end());
     EXPECT_EQ(got, expectedMessages);
+}
+
+// Name gives the row's test name. The ages lie one minute to either side of a whole day.
+struct TAgeCase {
+    const char* Name;
+    int maxFileAgeDays;
+    std::int64_t age; // seconds before kNow
+    bool deleted;
+};
+
+class DeleteOldFilesAges : public ::testing::TestWithParam<TAgeCase> {};
+
+TEST_P(DeleteOldFilesAges, OnlyWholeDaysCount) {
+    const TAgeCase& c = GetParam();
+    TempFolder folder;
+    WriteAged(folder, "a.log", c.age);
+    Messages messages;
+    DeleteOldFiles(folder.Name(), u"*.log", c.maxFileAgeDays, LocalTimeAt(kNow), messages.Receiver());
+    EXPECT_EQ(std::filesystem::exists(folder.Path() + "a.log"), !c.deleted);
+    EXPECT_EQ(messages.Texts().size(), c.deleted ? 1u : 0u);
+}
+
+const TAgeCase kAgeCases[] = {
+    {"ZeroLimitUnderOneDay", 0, kDay - kMinute, false}, // 0 whole days are not more than 0
+    {"ZeroLimitOverOneDay", 0, kDay + kMinute, true},
+    {"FortyLimitUnder41Days", 40, 41 * kDay - kMinute, false},
+    {"FortyLimitOver41Days", 40, 41 * kDay + kMinute, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteOldFilesAges, ::testing::ValuesIn(kAgeCases), test::RowName());
+
+// The stop check answers true once the first deletion was announced, so the second file stays.
+TEST(DeleteOldFiles, StopRequestBetweenTwoFiles) {
+    TempFolder folder;
+    WriteAged(folder, "a.log", 100 * kDay);
+    WriteAged(folder, "b.log", 100 * kDay);
+    Messages messages;
+    DeleteOldFiles(folder.Name(), u"*.log", 40, LocalTimeAt(kNow), messages.Receiver(),
+                   [&] { return !messages.Texts().empty(); });
+    const std::vector<std::string> left = ListFolder(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    // The file system decides which file comes first, so the deleted one is told by the other.
+    const std::string deleted = left[0] == "a.log" ? "b.log" : "a.log";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{DeletionText(deleted)});
 }
 
 TEST(DeleteOldFiles, MissingFolderAndStopRequest) {
@@ -189,7 +252,9 @@
 TEST(DirectoryCleaner, FirstPassRunsAtStartAndStopEndsThePause) {
     TempFolder folder;
     WriteBytes(folder.Path() + "old.log", "x");
-    SetModified(folder.Path() + "old.log", std::time(nullptr) - 41 * kDay - kHour);
+    // This cleaner reads the system's clock, so a daylight saving change may lie within the age.
+    // The 12 hours over 41 days outweigh it.
+    SetModified(folder.Path() + "old.log", std::time(nullptr) - 41 * kDay - 12 * kHour);
     Messages messages;
     {
         TDirectoryCleaner cleaner(folder.Name(), u"*.log", 600, 40, false, messages.Receiver(), true);
@@ -199,6 +264,68 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"TDirectoryCleaner.Execute: Delete file old.log"});
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
+
+// The first pass may delete only older.log. The other file goes in a later pass, and only after the
+// given clock has moved on by a day.
+TEST(DirectoryCleaner, LaterPassesFollowTheGivenClock) {
+    TempFolder folder;
+    WriteAged(folder, "older.log", 41 * kDay + kMinute);
+    WriteAged(folder, "younger.log", 40 * kDay + kMinute);
+    FakeClock clock(LocalTimeAt(kNow));
+    Messages messages;
+    {
+        TDirectoryCleaner cleaner(folder.Name(), u"*.log", 1, 40, false, messages.Receiver(), true, clock.Function());
+        ASSERT_EQ(messages.arrived.WaitFor(10000), wrSignaled);
+        messages.arrived.ResetEvent();
+        // Longer than the pause of one second: while the clock stands, no pass finds more to do.
+        EXPECT_EQ(messages.arrived.WaitFor(1500), wrTimeout);
+        clock.Set(LocalTimeAt(kNow + kDay));
+        ASSERT_EQ(messages.arrived.WaitFor(10000), wrSignaled);
+    }
+    const std::vector<std::string> expected = {DeletionText("older.log"), DeletionText("younger.log")};
+    EXPECT_EQ(messages.Texts(), expected);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
+// Name gives the row's test name. deleted is the number of files, out of three, that go.
+struct TStopCase {
+    const char* Name;
+    bool interruptOnTerminate;
+    std::size_t deleted;
+};
+
+class DirectoryCleanerStop : public ::testing::TestWithParam<TStopCase> {};
+
+// The receiver holds the pass at its first file until the cleaner has been asked to stop.
+TEST_P(DirectoryCleanerStop, RequestedDuringAPass) {
+    const TStopCase& c = GetParam();
+    TempFolder folder;
+    for (const char* name : {"a.log", "b.log", "c.log"})
+        WriteAged(folder, name, 100 * kDay);
+    FakeClock clock(LocalTimeAt(kNow));
+    Messages messages;
+    TEvent proceed;
+    const TMeldung collect = messages.Receiver();
+    const TMeldung collectAndHold = [&](const String& s, bool logToFile) {
+        collect(s, logToFile);
+        proceed.WaitFor(10000);
+    };
+    {
+        TDirectoryCleaner cleaner(folder.Name(), u"*.log", 600, 40, false, collectAndHold, c.interruptOnTerminate,
+                                  clock.Function());
+        ASSERT_EQ(messages.arrived.WaitFor(10000), wrSignaled);
+        cleaner.Terminate();
+        proceed.SetEvent();
+    }
+    EXPECT_EQ(messages.Texts().size(), c.deleted);
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 3 - c.deleted);
+}
+
+const TStopCase kStopCases[] = {
+    {"InterruptsThePass", true, 1},
+    {"FinishesThePass", false, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryCleanerStop, ::testing::ValuesIn(kStopCases), test::RowName());
 
 // A true recursion flag throws with this exact message. An interval of 0 or a negative day count
 // throws EArgumentException.
